When a polyline is offset by more than the radius of one of its arcs, the arc is replaced by its chord, moved sideways. For a rounded corner offset well past its radius, the pieces before and after overrun each other, the chord runs backwards between them, and the corner gets a small loop. We want a plain corner there, at the point where the two neighbouring pieces meet, without the chord's vertex and visibility. The start vertex may move on if the first piece goes. Keep the chord where it still runs forward, at the ends of an open polyline, and where a closed outline would keep fewer than three pieces.

`Offset` moves each segment sideways and joins neighbours at the intersection of their extensions. An arc normally keeps its centre and changes its radius. When `piece.seg.Offset(dist)` returns false, the arc has no radius left, and the code substitutes a `TGGeLine` from the arc's start to its end, moved by the same distance. That substitute then counts as an ordinary straight piece, because `piece.sweep` is set to 0.

The substitute is harmless just past the radius and wrong further out. Take a counter-clockwise outline that comes down x = 0 to (0,5), turns on an arc of radius 5 to (5,0) and continues along y = 0. With a distance of 6 the neighbours move to x = 6 and y = 6, and the chord's line becomes x + y = 13.485. The joins are (6, 7.485) and (7.485, 6), so the chord runs in its original direction and makes a small bevel.

With a distance of 10 the neighbours lie on x = 10 and y = 10, and the chord's line is x + y = 19.142. The joins are now (10, 9.142) and (9.142, 10). The first line runs past (10,10), the chord goes back up and to the left, and the second line passes through (10,10) again. That is a tiny loop hanging off the corner, and the wanted result is simply the vertex (10,10).

The change from one case to the other is continuous. As the distance grows, the bevel shrinks, reaches zero length at the corner and then reappears reversed. In this example that happens at about 1.707 times the radius, or 8.54. Dropping the chord from that point on therefore introduces no jump in the outline, which makes it a better rule than dropping every chord as soon as the radius is lost. It also leaves the result for a distance of 6 exactly as it is.

`Offset` is documented as doing no global clean-up, and its result may intersect itself. I want to respect that. This loop is created locally by the chord substitution, so it can be settled from the chord and its two neighbours. I am not going to search the outline for other crossings.

To recognise such a chord later, the piece has to remember that it came from an arc. I add a `lost` member to `Piece` that holds the arc's sweep and stays 0 for everything else. Keeping the sweep instead of a plain flag gives me the side as well. A counter-clockwise arc loses its radius when it moves left and a clockwise one when it moves right, so the sign of `lost` says which way the chord was moved.

The test itself goes into `IsOverrun`. It asks `JoinPoint` for the two ends of the joined chord and for the meeting point of the neighbours, which I call the corner. If any of the three is missing, the chord stays. This matters for a rounded slot end with parallel sides, where the neighbours do not meet and there is no corner to put in the chord's place.

A reversed chord alone is not sufficient evidence. With sides that widen slightly towards a round end, the moved sides can cross over while their extensions meet far outside that end. Replacing the chord by that point would create a long spike. So I also require the corner to lie on the side towards which the chord was moved. For the distance of 10, the chord's length along its old direction is about -1.213 and the corner lies about 0.607 to the inner side, so it is dropped.

Both comparisons use `GeEps`, the kernel's tolerance for a length that counts as none. A chord running forward by less than that is treated like a reversed one, and the side test allows the same margin. Otherwise rounding would decide whether the transition distance gives one vertex or two almost identical ones. The division by the length of the moved chord is safe, since segments shorter than `GeEps` are skipped before they become pieces and a sideways move keeps the length.

`JoinPoint` can be reused as it stands. It chooses the candidate nearest to the gap between the two pieces it receives, and that is also a sensible choice when the pieces are separated by a chord. It keeps the elevation of the first piece's end. Only its comment needs adjusting, because it currently speaks of neighbouring pieces.

Dropping has to happen before `m` and `closed` are computed, so that the joining that follows sees only the remaining pieces. `DropOverrunChords` therefore runs directly after the empty check. A corner rounded by two successive arcs may yield two chords, and dropping one gives the other a new neighbour. I repeat the pass until it drops nothing; the list gets shorter with each drop, so this terminates.

There are limits on which chords may go. In an open polyline the first and last pieces have only one neighbour, so they stay. In a closed outline I keep at least three pieces, because two straight pieces would be joined at the same point at both ends and the outline would collapse to nothing. With more than three pieces the previous and next piece are also always different ones.

Callers see fewer vertices in the affected results. The visibility value stored with a dropped chord goes with it, while the neighbours keep theirs. If the dropped piece is the first of a closed outline, vertex 0 of the result belongs to the following piece. Vertex numbers probably cannot be matched with the source polyline in general anyway, since segments without length are already skipped, but any caller that relies on them still has to be checked.

A test should offset a counter-clockwise 100 by 60 rectangle with corner radius 5 by 10 and expect four vertices, (10,10), (90,10), (90,50) and (10,50), with no bulges. The same outline reversed and offset by -10 pins down the sign handling for clockwise arcs. An offset by 6 should still give eight vertices. An open polyline ending in an arc that loses its radius should keep its chord, and a slot with parallel sides should keep both of its chords.

@@ -1,7 +1,10 @@
 // TGGePoly2D::Offset: every segment moved to its left, neighbours joined at
-// the intersection of their extensions.
+// the intersection of their extensions. An arc that loses its radius is moved
+// as its chord, or gives way to the corner of its neighbours once these
+// overrun each other in front of the chord.
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,12 +19,15 @@
 struct Piece {
   TGGeCurveSegment seg;  // moved, with its original ends moved along
   double sweep = 0.0;    // signed included angle of an arc, 0 for a line
+  double lost = 0.0;     // for the chord of an arc that lost its radius: the
+                         // signed included angle of that arc; else 0
   int vis = 0;
 };
 
-// Where two neighbouring moved pieces meet: the intersection of their
-// extensions nearest to the gap between them, or nothing when the
-// extensions do not meet (parallel lines, circles apart).
+// Where two moved pieces meet that follow each other, directly or across a
+// chord that may be dropped: the intersection of their extensions nearest to
+// the gap between them, or nothing when the extensions do not meet (parallel
+// lines, circles apart).
 std::optional<TADSGePoint3d> JoinPoint(const Piece& prev, const Piece& next) {
   const TADSGePoint3d& a = prev.seg.GetEndPoint();
   const TADSGePoint3d& b = next.seg.GetStartPoint();
@@ -49,6 +55,52 @@
   if (n == 2 && Dist2d(cand[1], gap) < Dist2d(cand[0], gap)) best = cand[1];
   best.z = a.z;
   return best;
+}
+
+// True when a piece is the chord of an arc that lost its radius and its
+// neighbours overrun each other before they reach it: joined to them the
+// chord would run backwards (or have no length) and close a small loop
+// behind the corner where the neighbours meet.
+bool IsOverrun(const Piece& prev, const Piece& chord, const Piece& next) {
+  if (chord.lost == 0.0) return false;
+  const auto from = JoinPoint(prev, chord);
+  const auto to = JoinPoint(chord, next);
+  const auto corner = JoinPoint(prev, next);
+  if (!from || !to || !corner) return false;
+
+  const TADSGePoint3d dir = chord.seg.GetEndPoint() - chord.seg.GetStartPoint();
+  const double len = Len2d(dir);
+  const double along = Dot2d(dir, *to - *from) / len;
+  if (along >= GeEps) return false;  // still runs forward
+
+  // The corner has to lie on the side the chord was moved to (left for a
+  // counter-clockwise arc, right for a clockwise one). On the other side it
+  // can be far outside, where neighbours that are almost parallel meet.
+  double inward = Cross2d(dir, *corner - *from) / len;
+  if (chord.lost < 0.0) inward = -inward;
+  return inward > -GeEps;
+}
+
+// Drops the overrun chords, so that their neighbours are joined directly.
+// The end pieces of an open polyline stay, and a closed outline keeps at
+// least three pieces. A dropped chord gives its neighbours a new neighbour,
+// hence the passes until nothing is dropped any more.
+void DropOverrunChords(std::vector<Piece>& pieces, bool closed) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    std::size_t k = 0;
+    while (k < pieces.size()) {
+      const std::size_t n = pieces.size();
+      const bool removable = closed ? n > 3 : (k > 0 && k + 1 < n);
+      if (removable && IsOverrun(pieces[(k + n - 1) % n], pieces[k], pieces[(k + 1) % n])) {
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+        dropped = true;
+      } else {
+        ++k;
+      }
+    }
+  }
 }
 
 // Bulge of a moved arc between its new ends, in the arc's own turning
@@ -84,7 +136,9 @@
     piece.seg = seg;
     piece.sweep = seg.Is(TGGeCurveSegment::kArc) ? seg.GetSweep() : 0.0;
     if (!piece.seg.Offset(dist)) {
-      // An arc that loses its radius is moved as its chord.
+      // An arc that loses its radius is moved as its chord; its angle is
+      // kept to tell later whether the chord is overrun by its neighbours.
+      piece.lost = piece.sweep;
       TGGeCurveSegment chord(1);
       chord = TGGeLine(seg.GetStartPoint(), seg.GetEndPoint(), 1).Offset(dist);
       piece.seg = chord;
@@ -93,6 +147,8 @@
     pieces.push_back(piece);
   }
   if (pieces.empty()) return 0;
+  // Before the joins: they are made between the pieces that remain.
+  DropOverrunChords(pieces, m_bClosed);
 
   const std::size_t m = pieces.size();
   const bool closed = m_bClosed && m >= 2;
